The replay recorder silently drops whatever arrives once a frame holds replayMaxEventsPerFrame events. A fast mouse can fill a frame with moves alone, and events also pile up over frames without steps, so a press, a release, a pause or a key change can vanish and the replay then plays differently from the level. A crowded frame should give up outdated mouse positions first, keep room for releases and for the game step's own events, and carry a position or a still-held press it could not take into the next frame. The per-frame cap and the file format stay as they are.

recordReplayEvent has one rule for a full frame: if openFrame.events already holds replayMaxEventsPerFrame entries, which is 64, it returns and the event is gone. The comment defends this by saying that such a flood cannot come from a player. That is true of clicks, but not of mouse moves, because shell/input.cpp records a ReplayMouseMove with each new position it handles. A mouse that reports several thousand times a second delivers more than 64 moves in one 60 Hz frame.

There is a second way to reach the cap. closeOpenFrame returns early when the frame has no steps, and its comment says that the events then wait for the next frame that has some. So the 64 places can be shared by many displayed frames. That probably happens while the options are open over a paused level, although which frames run without steps still has to be checked in the play loop.

The damage comes from which event gets lost. The cap treats all kinds alike and always refuses the newest, so 64 stale positions win over the button press that follows them. A lost ReplayLeftUp is worse, because the playback then goes on holding a button that the player has released. A lost ReplayPaused leaves the playback paused when the game was not, or the other way round.

noteReplayGameStep makes the loss of a key change permanent. It calls recordReplayEvent for the controls and the held keys, and then sets lastKeys and lastControls whether or not the events found room. The recorder header describes both fields as the values last recorded, and after a refusal that is no longer true. The next step sees no difference, so the change is not reported again until the value changes once more.

Take 70 moves followed by a left press in one frame. Today the frame keeps the first 64 moves, and it refuses the last six moves and the press. The playback sees neither the click nor the final position. For the second case, take 16 rounds of move, press, move, release that wait in a frame without steps, followed by a game step in which the pause has changed and playKeysHeld is 2. The 64 places are taken, both step events are refused, and lastKeys becomes 2 regardless.

Raising the cap is not an option. The constant belongs to the replay protocol, and whoever decodes a replay probably checks against it. Merging moves on every call would be simple, but it would change what ordinary frames record for no benefit. I therefore leave a frame alone until it reaches its limit, and only then discard moves that another move follows directly. A move carries an absolute position, so a directly following move replaces it. The last move before a press or a release always survives, and the click keeps its place. This rests on the move handler doing nothing cumulative per event, which I want to confirm in the input code.

Merging alone does not help a frame filled with alternating moves and clicks, so the places also need an order of importance. I keep five places for the step's own kinds: paused, controls, held keys, server prompt and pause choice. Two more are kept for releases, one per button. Moves and presses may then fill a frame up to 57 events, releases up to 59, and everything else up to 64. A static_assert makes sure that the reserve leaves something for the mouse.

keepEvent pushes first and checks afterwards. This handles a new move that directly follows an old one at the limit: the merge removes the older move, and the frame is back at 57 without a special case. If the merge frees nothing, the event just pushed is taken off again and the function returns false. A move can only be the last event when the frame holds at most 57, so the merge never swallows an older move and then loses the new one as well.

The boolean result serves the game step. lastControls and lastKeys now advance only when their event is in the frame, so a refused change would be tried again at the next step. With five reserved places and probably one game step per frame this should hardly ever occur, but it makes the two fields mean what they say. The order of the events, pause first, then controls, then keys, does not change.

A turned-away press needs care because of its partner. If the release arrives in the same crowded frame, I skip it too, since a release without its press could trigger something that the player did not do. If the button is still down when the frame closes, the press opens the next frame, after the latest turned-away position. The playback then holds the button one recorded frame late, which is much closer to the game than not holding it at all. The position may also have moved on since the real press, so a drag that starts there is only approximated.

This bookkeeping goes into a small static record in this file, because RecorderState is declared in the header and has no field for it. beginReplayRecording has to reset it; otherwise a press turned away at the end of one attempt could turn up in the next. finishReplayRecording clears attemptOpen before it closes the last frame, so makeUpTurnedAwayInput adds nothing there: recordReplayEvent returns at once. In closeOpenFrame the record is copied and cleared before the late input is recorded, and the fresh frame is empty, so all of it fits.

With the new rules, the 58th of the 70 moves exceeds 57 and the merge leaves only that move. The next twelve bring the frame to 13 events, and the press is the 14th, directly after the final position. In the second example, 14 rounds give 56 events and the next move makes 57. The last two presses are turned away and their releases skipped, while each further move replaces the one before it. The pause and the key change then become events 58 and 59, and lastKeys is 2 because the event is really there.

Some loss remains in principle. A frame crowded with real clicks still gives up the excess ones, and a release that uses a reserved place may follow a position that was turned away. Frames with at most 57 events record what they record today. A more crowded frame can hold fewer moves and presses than now, and the frame after it can open with a position or a press that was turned away.

Tests should pin down both examples through the public functions, including the position of the last move before the press. Another test should fill a frame without steps, turn a press away, run a step and call endReplayFrame, and then expect the press in the frame being gathered. Its counterpart sends the release before the frame closes and expects neither event. A last one should show that no mixture of kinds takes a frame past replayMaxEventsPerFrame, and that a new attempt starts without leftovers.

@@ -19,6 +19,23 @@
                   int32_t{KeyBitPowerup2} == int32_t{PlayKeyPowerup2} &&
                   int32_t{KeyBitPowerup3} == int32_t{PlayKeyPowerup3},
               "a replay stores the play keys as the play loop reads them");
+
+// The last places of a frame are kept for events whose loss would leave the
+// playback in another state for good: one release of each button, and the
+// step's own events (paused, controls, held keys, server prompt, pause choice).
+constexpr size_t stepEventPlaces = 5;
+constexpr size_t releasePlaces = 2;
+static_assert(replayMaxEventsPerFrame > stepEventPlaces + releasePlaces,
+              "a frame has room for the moves and presses of the mouse");
+
+// Mouse input that found no room in the open frame; the next frame makes up for it.
+struct TurnedAwayInput {
+    bool move = false;
+    int32_t x = 0, y = 0;     // the position of that move
+    bool leftPress = false;   // the button is still down
+    bool rightPress = false;  // the same
+};
+static TurnedAwayInput turnedAway;
 
 static uint32_t seenTutorials() {
     uint32_t bits = 0;
@@ -75,6 +92,7 @@
     captureSettings(recorder.replay.header);
     captureInput(recorder.replay.header);
     recorder.openFrame = ReplayFrame{};
+    turnedAway = TurnedAwayInput{};
     recorder.lastKeys = 0;  // the first game step records any key already held
     recorder.lastControls = controls;
     recorder.pausedAfterFrame = play.paused;
@@ -82,11 +100,79 @@
     recorder.attemptOpen = true;
 }
 
+// How many events the open frame may hold with one of this kind added last.
+static size_t eventLimit(ReplayEventKind kind) {
+    switch (kind) {
+        case ReplayMouseMove:
+        case ReplayLeftDown:
+        case ReplayRightDown:
+            return replayMaxEventsPerFrame - stepEventPlaces - releasePlaces;
+        case ReplayLeftUp:
+        case ReplayRightUp:
+            return replayMaxEventsPerFrame - stepEventPlaces;
+        default:
+            return replayMaxEventsPerFrame;
+    }
+}
+
+// Drops every move that another move follows directly: only the last position counts.
+static void mergeMouseMoves(std::vector<ReplayEvent>& events) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (kept > 0 && events[i].kind == ReplayMouseMove &&
+            events[kept - 1].kind == ReplayMouseMove)
+            kept--;
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
+// Adds an event to the open frame, merging its moves when it is full; false
+// when there is still no room. The cap keeps files bounded.
+static bool keepEvent(ReplayEventKind kind, int32_t a, int32_t b = 0) {
+    std::vector<ReplayEvent>& events = recorder.openFrame.events;
+    events.push_back({kind, a, b});
+    if (events.size() > eventLimit(kind)) mergeMouseMoves(events);
+    if (events.size() <= eventLimit(kind)) return true;
+    events.pop_back();
+    return false;
+}
+
 void recordReplayEvent(ReplayEventKind kind, int32_t a, int32_t b) {
     if (!recorder.attemptOpen) return;
-    // A flood of events in one frame cannot come from a player; the cap keeps files bounded.
-    if (recorder.openFrame.events.size() >= replayMaxEventsPerFrame) return;
-    recorder.openFrame.events.push_back({kind, a, b});
+    switch (kind) {
+        case ReplayMouseMove:
+            turnedAway.move = !keepEvent(kind, a, b);
+            turnedAway.x = a;
+            turnedAway.y = b;
+            break;
+        case ReplayLeftDown:
+            turnedAway.leftPress = !keepEvent(kind, a, b);
+            break;
+        case ReplayRightDown:
+            turnedAway.rightPress = !keepEvent(kind, a, b);
+            break;
+        case ReplayLeftUp:  // a press that was turned away takes its release with it
+            if (!turnedAway.leftPress) keepEvent(kind, a, b);
+            turnedAway.leftPress = false;
+            break;
+        case ReplayRightUp:
+            if (!turnedAway.rightPress) keepEvent(kind, a, b);
+            turnedAway.rightPress = false;
+            break;
+        default:
+            keepEvent(kind, a, b);
+            break;
+    }
+}
+
+// Opens a new frame with the input the last one turned away: late, but not lost.
+static void makeUpTurnedAwayInput() {
+    TurnedAwayInput late = turnedAway;
+    turnedAway = TurnedAwayInput{};
+    if (late.move) recordReplayEvent(ReplayMouseMove, late.x, late.y);
+    if (late.leftPress) recordReplayEvent(ReplayLeftDown);
+    if (late.rightPress) recordReplayEvent(ReplayRightDown);
 }
 
 void noteReplayStep(ReplayStep step, float dtMs) {
@@ -103,11 +189,11 @@
     if (!recorder.attemptOpen) return;
     if (play.paused != recorder.pausedAfterFrame)
         recordReplayEvent(ReplayPaused, play.paused ? 1 : 0);
-    if (controls != recorder.lastControls) recordReplayEvent(ReplayControls, controls);
-    int32_t keys = playKeysHeld;
-    if (keys != recorder.lastKeys) recordReplayEvent(ReplayKeysHeld, keys);
-    recorder.lastKeys = keys;
-    recorder.lastControls = controls;
+    // A change that found no room is not yet recorded: the next step tries again.
+    if (controls != recorder.lastControls && keepEvent(ReplayControls, controls))
+        recorder.lastControls = controls;
+    if (playKeysHeld != recorder.lastKeys && keepEvent(ReplayKeysHeld, playKeysHeld))
+        recorder.lastKeys = playKeysHeld;
     recorder.attemptPlayed = true;
     noteReplayStep(StepGame, dtMs);
 }
@@ -123,6 +209,7 @@
     if (recorder.openFrame.steps == 0) return;
     recorder.replay.frames.push_back(std::move(recorder.openFrame));
     recorder.openFrame = ReplayFrame{};
+    makeUpTurnedAwayInput();
 }
 
 void endReplayFrame() {
